Taking one order out of the ERP export does far more work than it needs to. Every line of the file has its order number copied out just to be compared, although most lines belong to other orders. A line that does match is searched again from its beginning for each field taken from it. Breaking the file into lines goes over the whole text several times, and the rule for what separates two fields is written out in three places. Exports may be up to 64 MB, so please rework this reading so that lines of other orders cost no copies and a matching line is cut up once. Results must stay exactly as they are.

ExtractOrderLines runs over every line of the export and asks for fields through a small lambda around TCsvColumns::Field. Each call turns a heading into a QString, looks it up in the hash, lets CsvFieldAt walk the line from its first character, and returns a new QString. For a line of another order, all of this happens just to learn that key differs from OrderNumber.

A matching line is worse per line, though there are fewer of them. The order number, the article and the five other fields of the row are seven separate calls, and each starts again at column 0. The first matching line adds four more for the customer data. If "Endtag" stands far to the right, the same leading separators are found again for every field.

The size makes this worth the trouble. MaxExportBytes lets a file of 64 MB through, and its comment speaks of 100,000 orders in about 10 MB. The order dialog calls ExtractOrderLines with the whole export, so all these small strings are probably created while someone waits for the window.

The second awkwardness is that the field rule exists three times. CsvColumnIndex uses split, the TCsvColumns constructor has its own loop over indexOf and mid, and CsvFieldAt has another loop. All three have to agree that every ";" separates and that the text behind the last one is a field too, but nothing makes them agree. If I sped up only ExtractOrderLines, I would add a fourth version.

So I start with one walker, TFieldWalker, which steps over a line and gives each field as a QStringView together with its column. CsvColumnIndex, the TCsvColumns constructor and CsvFieldAt all rest on it. The signatures stay: CsvFieldAt still returns a QString, because the dialog and the tests use it that way, and the copy is made only at that boundary. FindCsvRow can compare the view directly and needs no copy for the lines it passes over.

Views bring a lifetime question. Each view points into a QString of csv, which ExtractOrderLines takes by const reference and does not change, so the views remain valid for the whole loop iteration. Whatever outlives the iteration is a string of its own: the customer fields go through toString, the article becomes a QString before it is used as a hash key, and the row is built by appending. I do not return views from any public function, since a caller could then hold one past the end of its line.

For the comparison I add IsLineOfOrder. It takes the trimmed "Vorgang Nr." and, unless that is "0", compares it with the wanted number. For "0" the present code builds "IN-" plus the untrimmed "FA Nr." and compares the result. Checking that the number starts with "IN-" and that the remainder equals the "FA Nr." gives the same answer without building the string. The "FA Nr." must stay untrimmed here, because the comment says the dialog builds its numbers the same way and both must change together.

Take the heading line "Vorgang Nr.;FA Nr.;Name 1" and the lines "815;12;North" and "0;4711;South", with OrderNumber "IN-4711". Today the first line yields the key "815" and is skipped, and the second yields "0", which becomes "IN-4711" and matches, so CustomerName is "South". With the new lines "815" is compared as a view and rejected, while for "0" the remainder "4711" equals the second field, so the line matches and CustomerName is again "South". An OrderNumber of plain "0" matches neither before nor after, since it does not begin with "IN-".

Once a line matches, I cut it into a QList of views in one walk, and the lambda picks from that list by heading. QList::value gives an empty view for an index outside the list, which covers a missing column, where Index returns -1, as well as a line that is too short. CsvFieldAt returns an empty string for both cases today, so rows with gaps come out the same. The list is declared outside the loop so that its memory can serve the next matching line.

I considered an enum of the export columns with a table of headings and their positions resolved up front. That would spare the hash look-ups for matching lines as well, but those lines are few, and the table would separate the headings from the place where they are used. Resolving just "Vorgang Nr." and "FA Nr." before the loop covers the lines that dominate the cost.

SplitCsvText belongs to the same reading and has the same habit: it replaces the CR LF pairs, then the single carriage returns, then splits, and finally drops an empty last entry. One loop can do this by ending a line at either character and skipping the "\n" of a pair. SplitScriptLines from script_text.h promises the same line ends, but I would first have to check that it gives no line at all for an empty text, so I keep the rule local.

For the text "a\r\nb\r", the present code goes through "a\nb\r" and "a\nb\n" to three entries and removes the empty last one, leaving "a" and "b". The loop adds "a" at the pair, adds "b" at the single "\r", and then finds start equal to the size, so nothing more is added. An empty text gives no lines either way, "a\n\n" keeps its one empty line, and "\r\r\n" still counts as two line ends.

The row text is also built differently. The first field can be OrderNumber itself, since a matching key equals it. The six headings that follow are appended in their existing order, each with a tab in front, and the looked-up article number comes last. The dialog addresses these fields by position, so an empty field must still leave its tab, and it does, because the tab is added regardless of the field's content.

Tests should pin results rather than speed. Useful cases are an internal order whose "FA Nr." carries a blank, a matching line that ends before "Endtag", an export without the "Artikelnr" column, a heading that occurs twice, and FindCsvRow with an empty value on a short line. For the splitting, mixed line ends, blank lines at the end and an empty file are enough. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <new>
@@ -47,6 +49,57 @@
     {"Lieferdatum", &TLudexOrderData::DeliveryDate},
 };
 
+// Walks over the fields of one line of an export, from left to right. The fields are views into
+// the line, which has to outlive them. Every ";" separates, as quotes have no meaning here.
+class TFieldWalker {
+public:
+    explicit TFieldWalker(QStringView line) : m_line(line) {}
+
+    // Steps to the next field; false behind the last one. "a;" has two fields, the second one
+    // empty, and an empty line has a single empty field.
+    bool Next()
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype semi = m_line.indexOf(QLatin1Char(';'), m_next);
+        m_field = m_line.mid(m_next, semi < 0 ? -1 : semi - m_next);
+        m_next = semi < 0 ? -1 : semi + 1;
+        ++m_column;
+        return true;
+    }
+    // The 0-based column of Field(); -1 before the first Next().
+    int Column() const { return m_column; }
+    QStringView Field() const { return m_field; }
+
+private:
+    QStringView m_line;
+    QStringView m_field;
+    qsizetype m_next = 0; // where the next field begins; -1 behind the last one
+    int m_column = -1;
+};
+
+// The field at a 0-based column; empty when the line is shorter or the column is -1. The walk
+// ends at the column: long lines are common.
+QStringView FieldView(int column, QStringView line)
+{
+    for (TFieldWalker fields(line); fields.Column() < column && fields.Next();)
+        if (fields.Column() == column)
+            return fields.Field();
+    return QStringView();
+}
+
+// Whether line belongs to the order with the number. Internal orders all carry "0" and are told
+// apart by their "FA Nr.": 4711 becomes "IN-4711". The order list of the dialog builds its numbers
+// the same way and hands them back as OrderNumber, so both places must change together.
+bool IsLineOfOrder(QStringView number, QStringView line, int orderColumn, int faColumn)
+{
+    const QStringView key = FieldView(orderColumn, line).trimmed();
+    if (key != QLatin1String("0"))
+        return key == number;
+    const QLatin1String internal("IN-");
+    return number.startsWith(internal) && number.mid(internal.size()) == FieldView(faColumn, line);
+}
+
 } // namespace
 
 QString FileTooLargeText(const QString &path, qint64 limit)
@@ -78,14 +131,22 @@
 
 QStringList SplitCsvText(const QByteArray &bytes)
 {
-    QString text = DecodeScriptBytes(bytes);
-    // The pairs go first. Replacing single carriage returns before them would turn each "\r\n"
-    // into two line ends and put an empty line after every line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = DecodeScriptBytes(bytes);
+    QStringList lines;
+    qsizetype start = 0; // where the current line begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one line end. Taken as two, it would put an empty line after every line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A line end at the very end of the text begins no further line.
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
@@ -93,27 +154,22 @@
 {
     if (csv.isEmpty())
         return -1;
-    // The heading must match exactly, blanks included. Every ";" separates, as quotes have no
-    // meaning here.
-    return int(csv.first().split(QLatin1Char(';')).indexOf(header));
+    // The heading must match exactly, blanks included.
+    for (TFieldWalker names(csv.first()); names.Next();)
+        if (names.Field() == QStringView(header))
+            return names.Column();
+    return -1;
 }
 
 TCsvColumns::TCsvColumns(const QStringList &csv)
 {
     if (csv.isEmpty())
         return;
-    const QString &header = csv.first();
-    qsizetype start = 0;
-    // Ends after the name behind the last ";", for which mid gets -1 and takes the rest of the
-    // line. "A;B;A" gives A = 0 and B = 1, because a name already present is not replaced.
-    for (int column = 0;; ++column) {
-        const qsizetype semi = header.indexOf(QLatin1Char(';'), start);
-        const QString name = header.mid(start, semi < 0 ? -1 : semi - start);
+    // "A;B;A" gives A = 0 and B = 1, because a name already present is not replaced.
+    for (TFieldWalker names(csv.first()); names.Next();) {
+        const QString name = names.Field().toString();
         if (!m_columns.contains(name))
-            m_columns.insert(name, column);
-        if (semi < 0)
-            break;
-        start = semi + 1;
+            m_columns.insert(name, names.Column());
     }
 }
 
@@ -131,20 +187,7 @@
 
 QString CsvFieldAt(int column, const QString &line)
 {
-    if (column < 0)
-        return QString();
-    // Only the fields up to the column are cut out: long lines are common.
-    qsizetype start = 0;
-    // Moves start past one ";" per column: for column 2 of "a;b;c" it goes from 0 to 2 to 4, where
-    // "c" begins. Running out of separators means the line has no such field.
-    for (int i = 0; i < column; ++i) {
-        const qsizetype semi = line.indexOf(QLatin1Char(';'), start);
-        if (semi < 0)
-            return QString();
-        start = semi + 1;
-    }
-    const qsizetype end = line.indexOf(QLatin1Char(';'), start);
-    return line.mid(start, end < 0 ? -1 : end - start);
+    return FieldView(column, line).toString();
 }
 
 QString FindCsvRow(const QString &header, const QString &value, const QStringList &csv)
@@ -154,7 +197,7 @@
         return QString();
     // Fields are compared as they stand, without trimming.
     for (const QString &line : csv)
-        if (CsvFieldAt(column, line) == value)
+        if (FieldView(column, line) == QStringView(value))
             return line;
     return QString();
 }
@@ -285,28 +328,31 @@
     QHash<QString, QString> articles;
     bool first = true;
     const TCsvColumns columns(csv);
+    const int orderColumn = columns.Index(QStringLiteral("Vorgang Nr."));
+    const int faColumn = columns.Index(QStringLiteral("FA Nr."));
+    // The fields of the matching line, as views into it. Declared here to reuse the memory.
+    QList<QStringView> fields;
     for (const QString &line : csv) {
-        auto field = [&](const char *header) { return columns.Field(QLatin1String(header), line); };
-        QString key = field("Vorgang Nr.").trimmed();
-        // Internal orders all carry "0" and are told apart by their "FA Nr.": 4711 becomes
-        // "IN-4711". The order list of the dialog builds its numbers the same way and hands them
-        // back as OrderNumber, so both places must change together.
-        if (key == QLatin1String("0"))
-            key = QStringLiteral("IN-") + field("FA Nr.");
-        if (key != OrderNumber)
+        // Most lines belong to other orders and are passed over without copying anything.
+        if (!IsLineOfOrder(OrderNumber, line, orderColumn, faColumn))
             continue;
+        fields.clear();
+        for (TFieldWalker walker(line); walker.Next();)
+            fields.append(walker.Field());
+        // Empty for a column the export lacks (index -1) and for one behind the end of the line.
+        auto field = [&](const char *header) { return fields.value(columns.Index(QLatin1String(header))); };
         if (first) {
             first = false;
-            CustomerName = field("Name 1");
+            CustomerName = field("Name 1").toString();
             // Not taken from the export, so they are cleared lest the address of another order
             // stay beside this customer.
             Street.clear();
             Place.clear();
-            CustomerNumber = field("Adr Nr.");
-            ProjectNumber = field("Projekt");
-            DeliveryDate = field("Lieferdatum");
+            CustomerNumber = field("Adr Nr.").toString();
+            ProjectNumber = field("Projekt").toString();
+            DeliveryDate = field("Lieferdatum").toString();
         }
-        const QString article = field("Artikelnr").trimmed();
+        const QString article = field("Artikelnr").trimmed().toString();
         auto found = articles.constFind(article);
         if (found == articles.constEnd()) {
             QString number;
@@ -318,10 +364,15 @@
         }
         // The order of the fields is fixed: the dialog drops the first one and addresses the
         // others by position.
-        OrderLines << QStringList{key, field("FA Nr.").trimmed(), article, field("Sollmenge").trimmed(),
-                                  field("Bezeichnung 1").trimmed(), field("Starttag").trimmed(),
-                                  field("Endtag").trimmed(), *found}
-                          .join(QLatin1Char('\t'));
+        QString row = OrderNumber;
+        for (const char *header : {"FA Nr.", "Artikelnr", "Sollmenge", "Bezeichnung 1", "Starttag", "Endtag"}) {
+            // An empty field keeps its tab, or the ones after it would move up.
+            row += QLatin1Char('\t');
+            row += field(header).trimmed();
+        }
+        row += QLatin1Char('\t');
+        row += *found;
+        OrderLines << row;
     }
     return true;
 }
